Three rows of the model table, Chained, ChainedWithinTolerance and ChainedBeyondTolerance, set up the same situation: @b chained to a latency-0 @a inside step 0. Each spells out that setup field by field, so the few numbers that distinguish the rows are hard to pick out, and Chained does not even set the outgoing delay its expected message depends on. State the shared setup once and let each of these rows show just its own times and delay. Names, models, expected violations and the values being verified must stay as they are.

The three rows Chained, ChainedWithinTolerance and ChainedBeyondTolerance all ask one question: is @b, which starts in step 0, late enough for the result of @a that arrives in that same step? To get there, each row sets the latency of operator type 0 to 0, gives @a a start within the cycle, moves @b to step 0 and gives @b a start within the cycle. The two tolerance rows also set the outgoing delay of operator type 0 to 0.4. That is four assignments in one row and five in each of the others, and most of them are the same.

The repetition hides what matters. ChainedWithinTolerance and ChainedBeyondTolerance are meant to be read as a pair, and they differ in one value, the start of @b: double(0.7f) in the first and 0.699 in the second. A reader has to compare two five-line bodies to be sure of that. Chained has a different weakness. Its comment computes 0.25 + 0.5 = 0.75, but the 0.5 appears in no assignment of the row, because it is the outgoing delay that the fixture already gives @slow.

I want a function that takes the three numbers and returns the edit itself, as a std::function<void(Problem &)>. That is the type of the edit member, so the call can stand exactly where the lambda stands now. The alternative is a helper that takes the Problem and is called from inside each lambda. It would remove the repeated assignments too, but every row would keep a lambda whose body is a single call. Returning the edit makes the row a plain line of data, which suits a table better.

The parameters follow the arithmetic: the start of @a within its cycle, the delay after which its result is ready, and then the start of @b, which is compared with the sum of the first two. Three doubles in a row can be swapped by mistake, so the doc comment has to say what each one means. The comments in the rows help as well, since they already write out the sum. I keep them and move them above the call, because they explain why the numbers were chosen and not how they are assigned.

For Chained, the present lines set the latency to 0, @a to 0.25 and @b to 0.5 in step 0, and they leave the delay at the fixture's 0.5. The result is ready at 0.75, and the expected message says that @b starts at 0.5 in step 0 before a result that is ready at 0.75. With chainInStepZero(0.25, 0.5, 0.5) the same fields hold the same values. The one extra assignment writes 0.5 over 0.5, so the message cannot change, and the row now shows every number that the message rests on.

The tolerance rows need more care, because they depend on exact floating-point values. Today @a starts at 0.3 with a delay of 0.4, and @b starts at double(0.7f), which is about 0.00000001 below the sum. That is well inside kChainingTolerance, which is 1e-5, so the row expects no violation. The parameters must therefore be double, and the conversion from float has to stay in the row's argument. The start then reaches the problem with the same bits as before. The other row passes 0.699, misses the sum by 0.001, and still expects the violation that reports a result ready at 0.7.

The returned lambda has to capture its numbers by value. The table is built once and its edits run later, when each case is executed, so a reference to a parameter of the function would dangle by then. Copying the three doubles avoids that, and the resulting std::function can be copied freely, as the edits in the table already are.

No new test is needed, because these rows are the tests and their names, kinds and expected results do not move. They also guard the shared setup: if it stopped setting the latency to 0, for instance, the messages of Chained and ChainedBeyondTolerance, which contain "latency 0", would no longer match. Other rows stay as they are, since I only want to merge the setups that really coincide.

@@ -60,6 +60,21 @@
   if (isCyclic(kind))
     problem.initiationInterval = 1;
   return problem;
+}
+
+/// An edit that chains @b to @a within step 0: @a gets latency 0, starts at
+/// `startA` within its cycle and has its result ready `delayA` later, while
+/// @b starts at `startB` within the same cycle.
+std::function<void(Problem &)> chainInStepZero(double startA, double delayA,
+                                               double startB) {
+  // The edit runs long after this call returns, so it keeps copies of the numbers.
+  return [=](Problem &p) {
+    p.operatorTypes[0].latency = 0;
+    p.operatorTypes[0].outgoingDelay = delayA;
+    p.operations[0].startTimeInCycle = startA;
+    p.operations[1].startTime = 0;
+    p.operations[1].startTimeInCycle = startB;
+  };
 }
 
 // The index counts within the list that the place selects: operations, operator types or
@@ -306,40 +321,23 @@
      Expected{Where::Operation, 1,
               "operation @b starts at 1 within its cycle, outside [0, 1)"}},
     {"Chained", K::ChainingProblem,
-     [](Problem &p) {
-       // With latency 0 the result of @a arrives in the same step, at 0.25 + 0.5 = 0.75, so @b at
-       // 0.5 comes too early although the whole steps alone would be fine.
-       p.operatorTypes[0].latency = 0;
-       p.operations[0].startTimeInCycle = 0.25;
-       p.operations[1].startTime = 0;
-       p.operations[1].startTimeInCycle = 0.5;
-     },
+     // With latency 0 the result of @a arrives in the same step, at 0.25 + 0.5 = 0.75, so @b at
+     // 0.5 comes too early although the whole steps alone would be fine.
+     chainInStepZero(0.25, 0.5, 0.5),
      Expected{Where::Operation, 1,
               "operation @b starts at 0.5 in step 0, before the result of "
               "its predecessor @a (start 0, latency 0) is ready at 0.75"}},
     // 0.3 + 0.4 in double is above 0.7 rounded to f32: within tolerance.
     {"ChainedWithinTolerance", K::ChainingProblem,
-     [](Problem &p) {
-       // The float nearest to 0.7 is about 0.00000001 below the sum, so an exact comparison would
-       // refuse it. The result of @b, with latency 1, leaves a register, which is why 0.7 + 0.5
-       // going past the cycle time does not matter.
-       p.operatorTypes[0].latency = 0;
-       p.operatorTypes[0].outgoingDelay = 0.4;
-       p.operations[0].startTimeInCycle = 0.3;
-       p.operations[1].startTime = 0;
-       p.operations[1].startTimeInCycle = double(0.7f);
-     },
+     // The float nearest to 0.7 is about 0.00000001 below the sum, so an exact comparison would
+     // refuse it. The result of @b, with latency 1, leaves a register, which is why 0.7 + 0.5
+     // going past the cycle time does not matter.
+     chainInStepZero(0.3, 0.4, double(0.7f)),
      std::nullopt},
     {"ChainedBeyondTolerance", K::ChainingProblem,
-     [](Problem &p) {
-       // The same sum, but @b is now 0.001 too early, which the tolerance must not hide. Together
-       // the two rows bound how large the tolerance may be.
-       p.operatorTypes[0].latency = 0;
-       p.operatorTypes[0].outgoingDelay = 0.4;
-       p.operations[0].startTimeInCycle = 0.3;
-       p.operations[1].startTime = 0;
-       p.operations[1].startTimeInCycle = 0.699;
-     },
+     // The same sum, but @b is now 0.001 too early, which the tolerance must not hide. Together
+     // the two rows bound how large the tolerance may be.
+     chainInStepZero(0.3, 0.4, 0.699),
      Expected{Where::Operation, 1,
               "operation @b starts at 0.699 in step 0, before the result of "
               "its predecessor @a (start 0, latency 0) is ready at 0.7"}},
